Loading the data files spends more work per byte than it needs to. Every integer token is scanned once to find its end and again by a general library conversion. Delimited texts are copied byte by byte. A name lookup starts a full comparison with every table entry it passes, even when the first letters already differ. Make token scanning, integer reads, delimited text reads and name lookups in the token reader cheaper. Values, saturation, cut texts, cut counts, cursor positions, lookup results and log lines must stay exactly as they are today.

Every data file goes through this reader token by token, so the cost of a load is mostly the cost of a few small loops: finding the end of a token, skipping separators, converting integers, copying delimited texts and looking names up in tables. None of them is wrong, but each does more work per byte or per entry than its result needs. I want to reduce that work without changing any result a caller can observe.

The integer read is the clearest case. readInt calls skipToken to find the end of the token, saves the byte there, overwrites it with a NUL, lets toInt32 run strtoll over the same bytes, restores the byte and then calls advance. The digits are therefore visited twice, and strtoll handles bases, leading blanks and a 64-bit range that this call does not need. The temporary NUL exists only because strtoll cannot be told where to stop. Race records fill whole arrays through readInt32Array, so this path runs many times per file.

A base 10 integer is simple enough to take straight from the cursor. The new takeInt accepts an optional sign, adds up digits and leaves the cursor on the first byte that does not belong to the number. After that, advance skips whatever is left of the token and the separators, as it already does. The token is walked once, and an integer read no longer writes into the data.

Saturation must match exactly. The token "3000000000" makes strtoll return 3000000000 today, which is above INT32_MAX and becomes 2147483647. In takeInt the sum is 300000000 after nine digits, and the tenth digit takes it to 3000000000, which is capped at 2147483648. A positive value at that cap is returned as INT32_MAX. With a minus sign in front, the same cap is negated to -2147483648, which is what the present clamp gives. Because the cap is applied after every digit, the 64-bit sum cannot overflow however long the digit run is.

Malformed tokens need the same care. For "12abc 7" the present code gives 12 and leaves the cursor on the 7. The new code gives 12 with the cursor on the "a", and advance then skips "abc" and the blank, so the cursor also ends on the 7. A lone "-" gives 0 in both versions, and so does "0x1F" after its leading zero. A new reader standing on a blank gets 0 as well: the blank is neither a sign nor a digit, so the cursor stays there until advance moves it to the first token.

takeInt needs no end pointer because the copy always ends with a NUL, which is not a digit. The same fact simplifies skipToken. isTokenByte is false for 0, so the closing NUL stops the loop by itself and the comparison with last is redundant at every byte. This relies on skipToken being entered only with data present. readInt and readFloat return early through atEnd, and advance tests mData first. The separator loop in advance is different: a NUL counts as a separator there, so that loop must keep its bound.

Both loops also increment the member mCursor directly. A load through a char pointer may alias any object, including the reader itself, so the compiler probably has to store mCursor on every step before it reads the next byte. Walking with a local pointer and storing it once at the end removes that constraint. The change is small, but these two loops touch nearly every byte of a file.

I leave the conversion in readFloat to strtod. Correct rounding of decimal fractions is easy to get subtly wrong, and strtod also follows the locale's decimal point, so a hand-written fraction parser could change results. readFloat therefore keeps its temporary NUL. The comment that explains this trick now stands in readInt, where it would no longer be true, so it moves to readFloat and names strtod instead.

readUntil tests every byte for the delimiter, for the end of the data and for room in the buffer, and it stores the bytes one at a time. A search for one byte followed by a block copy is exactly what memchr and memcpy do, and library versions of both usually handle many bytes per step. The text length is the distance to the delimiter, or everything that remains when there is none. What gets stored is that length limited to capacity - 1.

The limits deserve a check. With a capacity of 4 and "ab cd~", the present loop stores "ab ", marks the text as cut and sets the length to 4. In the new version the delimiter is found at offset 5, the text length is 5, the stored length is 3, mCutCount rises by one and the length is again 4. A text of exactly capacity - 1 bytes is still stored whole and not counted as cut. A capacity of 0 writes nothing to the buffer, gives a length of 1 and counts a cut only when there was text to drop.

Name lookup is the other repeated cost. indexOfName calls equalsIgnoreCase for each entry until one matches, and each call folds the first byte of the name again. In the stat table, which begins "Str", "Int", "Wis", "Dex", "Agi", "Con", looking up "con" makes six calls today, five of which fail on the first letter. Folding that byte once and comparing it with each entry's folded first byte leaves a single call, the one for "Con". The index is still 5, because the entries are tried in the same order.

A sorted index or a hash per table would reduce the work further, but it would have to be built and kept for each table passed in, and duplicate names would need care because the first match wins today. The filter needs no state. Null handling carries over: a null name matches nothing and still reaches the log line, and a null table entry is passed over. An empty name folds to 0 and can match only an empty entry.

fold itself makes range decisions for every byte it is given, so I replace them with a 256-entry table filled at compile time by the same rules. The property that only zero folds to zero must survive, since equalsIgnoreCase uses a folded 0 as the end of a text, and it does: bytes 1 to 31 become '.', capitals become small letters and every other byte maps to itself. Item templates compare keys through chains of equalsIgnoreCase calls, so this also helps them. I expect a smaller gain here than from the first-byte filter.

Tests should pin the results rather than the speed. For integers I would cover both int32 limits, one step beyond each of them, a very long digit run, "+7", a lone sign, "12abc" followed by another token and a reader that starts on a blank. For readUntil I would cover texts just below and exactly at the capacity, a missing delimiter and a capacity of 0, checking cutCount and the next token each time. For lookups, the cases are entries that share a first letter, different case, a first byte below 32, an empty name and a null entry.

@@ -27,13 +27,24 @@
 // tokens.
 bool isTokenByte(char c) { return int8_t(c) > 32; }
 
-// strtoll saturates by itself at the limits of long long, so digit runs of any length reach the
-// clamps: "3000000000" gives 2147483647.
-int32_t toInt32(const char* text) {
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return int32_t(value);
+// Takes an optional sign and the digits behind it, and leaves the cursor on the first byte after
+// them; without digits the value is 0. No end is needed: the NUL that closes the data is not a
+// digit. The sum is capped after every digit, so digit runs of any length saturate: "3000000000"
+// gives 2147483647.
+int32_t takeInt(char*& cursor) {
+  // The magnitude of INT32_MIN, one more than INT32_MAX.
+  constexpr int64_t kLimit = int64_t(INT32_MAX) + 1;
+  char* at = cursor;
+  bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kLimit) value = kLimit;
+  }
+  cursor = at;
+  if (negative) return int32_t(-value);
+  return value < kLimit ? int32_t(value) : INT32_MAX;
 }
 
 float toFloat(const char* text) {
@@ -45,12 +56,26 @@
   return float(value);
 }
 
+// What each byte folds to, filled at compile time, so that folding is one load without branches.
+struct FoldTable {
+  unsigned char to[256] = {};
+
+  constexpr FoldTable() {
+    for (int c = 0; c < 256; ++c) {
+      if (c >= 1 && c <= 31)
+        to[c] = '.';
+      else if (c >= 'A' && c <= 'Z')
+        to[c] = static_cast<unsigned char>(c - 'A' + 'a');
+      else
+        to[c] = static_cast<unsigned char>(c);
+    }
+  }
+};
+
+constexpr FoldTable kFoldTable;
+
 // Zero folds only from zero, so equalsIgnoreCase can take a folded 0 as the end of a text.
-unsigned char fold(unsigned char c) {
-  if (c >= 1 && c <= 31) return '.';
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  return c;
-}
+unsigned char fold(unsigned char c) { return kFoldTable.to[c]; }
 
 char* copyName(const char* text) {
   size_t length = std::strlen(text);
@@ -94,9 +119,13 @@
 
 CTokenReader::~CTokenReader() { delete[] mData; }
 
+// Needs data. The NUL that closes it is no token byte, so it ends the loop without a bound check.
 void CTokenReader::skipToken() {
-  const char* last = end();
-  while (mCursor < last && isTokenByte(*mCursor)) ++mCursor;
+  // The walk uses a local pointer: a char read may alias mCursor, which would force a store of the
+  // member at every byte.
+  char* cursor = mCursor;
+  while (isTokenByte(*cursor)) ++cursor;
+  mCursor = cursor;
 }
 
 // Steps over the token, then the separators: from the "a" of "ab  cd" the cursor goes to "c". On a
@@ -105,8 +134,11 @@
   if (!mData) return false;
   skipToken();
   const char* last = end();
-  while (mCursor < last && !isTokenByte(*mCursor)) ++mCursor;
-  return mCursor < last;
+  // The closing NUL counts as a separator, so this loop needs its bound.
+  char* cursor = mCursor;
+  while (cursor < last && !isTokenByte(*cursor)) ++cursor;
+  mCursor = cursor;
+  return cursor < last;
 }
 
 bool CTokenReader::readWord(char* buffer, size_t capacity) {
@@ -139,25 +171,21 @@
 
 bool CTokenReader::readInt(int32_t* target) {
   if (atEnd()) return false;
+  // Bytes of the token behind the digits, as in "12abc", are skipped by advance.
+  *target = takeInt(mCursor);
+  return advance();
+}
+
+bool CTokenReader::readFloat(float* target) {
+  if (atEnd()) return false;
   const char* start = mCursor;
   skipToken();
-  // A NUL put over the byte behind the token confines the conversion to it. Otherwise strtoll,
+  // A NUL put over the byte behind the token confines the conversion to it. Otherwise strtod,
   // which skips leading blanks, would take the following token's number when a new reader stands
   // on a blank. At the end of the data the byte is the closing NUL, so the write stays inside the
   // copy.
   char saved = *mCursor;
   *mCursor = 0;
-  *target = toInt32(start);
-  *mCursor = saved;
-  return advance();
-}
-
-bool CTokenReader::readFloat(float* target) {
-  if (atEnd()) return false;
-  const char* start = mCursor;
-  skipToken();
-  char saved = *mCursor;
-  *mCursor = 0;
   *target = toFloat(start);
   *mCursor = saved;
   return advance();
@@ -165,22 +193,21 @@
 
 bool CTokenReader::readUntil(char* buffer, size_t capacity, char delimiter, int32_t* length) {
   if (atEnd()) return false;
-  const char* last = end();
-  size_t stored = 0;
-  bool cut = false;
-  while (mCursor < last && *mCursor != delimiter) {
-    // Written as stored + 1 so that a capacity of 0 does not wrap around. With a capacity of 4,
-    // "ab cd~" stores "ab " and sets the length to 4.
-    if (stored + 1 < capacity)
-      buffer[stored++] = *mCursor;
-    else
-      cut = true;
-    ++mCursor;
-  }
-  if (cut) ++mCutCount;
-  if (capacity > 0) buffer[stored] = 0;
+  size_t remaining = size_t(end() - mCursor);
+  const void* found = std::memchr(mCursor, delimiter, remaining);
+  size_t textLength = found ? size_t(static_cast<const char*>(found) - mCursor) : remaining;
+  // A capacity of 0 is told apart so that capacity - 1 does not wrap around. With a capacity of 4,
+  // "ab cd~" stores "ab " and sets the length to 4.
+  size_t stored = textLength;
+  if (stored >= capacity) stored = capacity > 0 ? capacity - 1 : 0;
+  if (stored < textLength) ++mCutCount;
+  if (capacity > 0) {
+    std::memcpy(buffer, mCursor, stored);
+    buffer[stored] = 0;
+  }
   *length = int32_t(stored + 1);
-  if (mCursor < last) ++mCursor;
+  mCursor += textLength;
+  if (found) ++mCursor;
   return advance();
 }
 
@@ -387,8 +414,16 @@
 
 int32_t indexOfName(const char* name, const char* const* table, int32_t size) {
   if (!table || size <= 0) return size;
-  for (int32_t i = 0; i < size; ++i)
-    if (equalsIgnoreCase(name, table[i])) return i;
+  if (name) {
+    // Most entries already differ from the name in the first byte. It is folded once here, and only
+    // the entries that share it are compared in full.
+    const unsigned char first = fold(static_cast<unsigned char>(*name));
+    for (int32_t i = 0; i < size; ++i) {
+      const char* entry = table[i];
+      if (!entry || fold(static_cast<unsigned char>(*entry)) != first) continue;
+      if (equalsIgnoreCase(name, entry)) return i;
+    }
+  }
   gameLogFormat("Unknown string constant %s\n", name ? name : "");
   return size;
 }
